When QX_IPARAM_MIP_HEU_DROP_OBJ is 1, the heuristic without objective clears only the linear costs and the constant of its copy. Quadratic objective terms are left alone, and the host's cutoff objective still applies, although it means nothing against a zero objective. A cutoff below zero can then end a solvable minimisation model as infeasible. The heuristic should search on feasibility alone, whatever objective or cutoff the host has. Its time should count in the reported heuristic time, and its log should call the point the current solution only when the search took it.

The heuristic without objective rests on one claim, which its own comment states: every solution of the copy is optimal, so the search ends at its first solution, and an infeasible copy proves the model infeasible. The second half carries the most weight. When solveWithoutObjective returns false, solveMIPSerial sets ctx.mipStatus to kMipInfeasible and the run stops before the root. Anything that makes the copy harder to satisfy than the model therefore becomes a wrong final answer, not just a weak heuristic.

The present preparation of the copy does not secure that claim. It fills cost with zeros, sets objConst to 0.0, marks the data changed, and stores two parameters: the switch of the heuristic itself and the print level. All other parameters keep the values that the copy took from the host. One of them is the cutoff objective, which is expressed in units of the objective that has just been removed.

Take a model that minimises -x with x integer between 0 and 10, and a host cutoff of -5. The optimum is x = 10 with objective -10, which beats the cutoff. In the copy every point has objective 0, and 0 does not beat -5. The inner search probably prunes everything against that value and reports QX_STATUS_INFEASIBLE, depending on how the cutoff is switched on. The present code then logs that the problem is infeasible and ends the run, even though ten is a perfectly good answer.

The fix for this is to give the copy no cutoff at all. I store kInfinity under kParamMipCutoffObj and clear mipCutoffGiven, so the copy looks like a model on which the host never set a cutoff. Minimisation and maximisation need no separate treatment, provided that the option code reads a magnitude of 1e30 as no cutoff in either sense, which it probably does and which is worth confirming. The host's own parameters are untouched, because only the private copy is written.

With the new lines, the inner run on the example may return any feasible point, say x = 0. That point goes to the outer search, where its true objective of 0 is worse than -5, so it is probably turned down. The stage still returns true, the outer search goes on with the host's cutoff in force, and it can reach x = 10. The verdict now comes from the constraints alone.

The second leak is the quadratic part of the objective. ModelData keeps it in qc as the group with row -1, separate from cost, so filling cost with zeros does not reach it. If the copy carries qc, the inner search still minimises a quadratic function. Its solutions are then not all equally good, and the gap test has no reason to stop at the first one. The header describes solverCopy in terms of linear data, so whether qc travels with the copy should be checked, but the clearing is right in both cases.

I remove only the group of row -1. Clearing qc as a whole would be shorter, but it would also discard quadratic constraints, and the point found would then often fail the check on the real model. QuadraticData::find already gives the position of a row, or -1 when it has no terms, so a model without a quadratic objective leaves the helper at once with its data unchanged.

The start offsets need some care. Suppose rows is {-1, 0} and beg is {0, 2, 3}, which means two objective terms and one term in row 0. Taking out the first group removes positions 0 and 1 from col1, col2 and coef, and leaves beg as {2, 3}. Subtracting the count of 2 gives {0, 1}, which matches the single remaining row. When no row is left, I call clear(), so that empty() is true and the arrays are in their default state. A copy that had only a quadratic objective can then be classified as linear.

Removing the cutoff from the copy has a consequence for the log. The present stage ignores the outcome of offerSolution and always prints the point with the tag "current solution". That label is already wrong when the search rejects the point, and it would be wrong more often once the inner run may return points that do not beat the host's cutoff. The stage only runs while there is no incumbent, so ctx.hasIncumbent() after the offer says exactly whether the point was taken. I keep the old tag in that case and use "not taken as incumbent" otherwise.

The stage also spends time that no heuristic figure accounts for. The present lines call solveWithoutObjective without measuring it, although the context has a heuTime counter in seconds for the result record. I take ctx.elapsed() before and after the inner solve and add the difference. The addition comes before the verdict is examined, so a run that ends as infeasible in this stage reports its time too. The counter is added to, never assigned, so time that other heuristics contribute is kept.

With these additions the stage is too much for the lambda that solveMIPSerial passes to search.run. I give it a function of its own that takes the model, the search, the reformulation and the context. It returns true when the stage does not apply or has finished, and false when the model is infeasible, so the lambda is left with one test. The conditions for entering are the same as now: the parameter equals 1 and there is no incumbent. The three lines that describe a point are the same text in offerStart and in this stage, so both now use one small helper, and the start point's log text does not change.

I considered keeping the cutoff in the copy and distrusting an infeasible verdict whenever the host has a cutoff. That would avoid the wrong answer, but it would throw away a valid proof of infeasibility and often leave the heuristic without a point. Translating the cutoff into a constraint on the copy is another possibility, yet it brings the objective back into a search whose purpose is to ignore it. Dropping the cutoff is simpler and keeps the comment's claim true.

solveMIPSerial is also called by the concurrent solver and by the search for the k best solutions, and its signature and return codes stay as they are for them. A run without the parameter enters the new function and leaves at its first test. If the copy cannot be allocated, the exception still reaches the bad_alloc handler around search.run, because the new function catches nothing.

A test should solve the -x model with the heuristic on and a cutoff of -5 that is in force, and expect an optimal status with objective -10. The same bounds with a contradictory row should still end as infeasible. A model with a quadratic objective and a quadratic constraint should give the same optimum with the heuristic on and off, which checks that the constraint's terms survive. It is also useful to assert that the log says "current solution" only when the point was taken, and that the recorded heuristic time is positive after the stage has run.

@@ -183,6 +183,13 @@
   return c;
 }
 
+// The log of a feasible point of the host's model; tag says what it is.
+void logPoint(const Model& model, const PointCheck& c, const char* tag) {
+  logPrint(model, "\nObjvalue                         : %e  (%s)", c.obj, tag);
+  logPrint(model, "\nInfeasibility of solution        : %2.1e", c.inf);
+  logPrint(model, "\nInteger infeasibility of solution: %2.1e\n\n", c.intInf);
+}
+
 // Whether the host's full start point is feasible within the tolerances the
 // search accepts incumbents with.
 bool startFeasible(const Model& model, PointCheck* check) {
@@ -192,6 +199,24 @@
   if (check) *check = c;
   const double feasTol = std::max(model.params.douValue(QX_DPARAM_SOLVER_FEASTOL) * 10.0, 1e-6);
   return c.inf <= feasTol && c.intInf <= model.params.douValue(QX_DPARAM_MIP_INTTOL);
+}
+
+// Takes the terms of the objective (row -1) out of the quadratic data; the
+// terms of the rows stay.
+void dropQuadraticObjective(QuadraticData& qc) {
+  const int at = qc.find(-1);
+  if (at < 0) return;
+  const std::size_t g = static_cast<std::size_t>(at);
+  const int first = qc.beg[g], last = qc.beg[g + 1];
+  auto cut = [&](auto& v) { v.erase(v.begin() + first, v.begin() + last); };
+  cut(qc.col1);
+  cut(qc.col2);
+  cut(qc.coef);
+  qc.rows.erase(qc.rows.begin() + at);
+  // The start of the next group moves to where the objective's was.
+  qc.beg.erase(qc.beg.begin() + at);
+  for (std::size_t k = g; k < qc.beg.size(); ++k) qc.beg[k] -= last - first;
+  if (qc.rows.empty()) qc.clear();
 }
 
 // Stage 8, the heuristic without objective: the model with a zero objective
@@ -208,9 +233,15 @@
   std::unique_ptr<Model> copy = driver::solverCopy(model);
   std::fill(copy->data.cost.begin(), copy->data.cost.end(), 0.0);
   copy->data.objConst = 0.0;
+  dropQuadraticObjective(copy->data.qc);
   copy->markChanged();
   copy->params.storeInt(QX_IPARAM_MIP_HEU_DROP_OBJ, 0);
   copy->params.storeInt(QX_IPARAM_MIP_PRINTLEVEL, 0);
+  // The host's cutoff is a value of the objective just dropped: against the
+  // zero objective it could cut off every solution, and the copy would pass
+  // for infeasible.
+  copy->params.storeDou(kParamMipCutoffObj, kInfinity);
+  copy->params.mipCutoffGiven = false;
   int status = QX_STATUS_UNKNOWN;
   solveMIPSerial(*copy, &status);
   if (status == QX_STATUS_INFEASIBLE) {
@@ -233,15 +264,38 @@
   search.offerSolution(std::move(searched), kFoundByStart, &feasible);
   if (!logEnabled(model, QX_IPARAM_MIP_PRINTLEVEL, 1)) return;
   if (feasible) {
-    logPrint(model, "\nObjvalue                         : %e  (%s)", obj, tag);
-    logPrint(model, "\nInfeasibility of solution        : %2.1e", inf);
-    logPrint(model, "\nInteger infeasibility of solution: %2.1e\n\n", intInf);
+    logPoint(model, c, tag);
   } else {
     logPrint(model, "\nStartpoint info (not feasible):");
     logPrint(model, "\n  Objvalue                         : %e", obj);
     logPrint(model, "\n  Infeasibility of solution        : %2.1e", inf);
     logPrint(model, "\n  Integer infeasibility of solution: %2.1e\n\n", intInf);
   }
+}
+
+// Runs stage 8 when the host asks for it and no feasible solution is known:
+// the point found is offered to the search, which judges it by the host's
+// objective and cutoff. False when the model is proved infeasible.
+bool searchWithoutObjective(Model& model, Search& search, const Reformulation& reform, BnbContext& ctx) {
+  if (model.params.intValue(QX_IPARAM_MIP_HEU_DROP_OBJ) != 1 || ctx.hasIncumbent()) return true;
+  const bool talk = ctx.opt.printLevel > 0 && hasLog(model);
+  std::vector<double> found;
+  const double begun = ctx.elapsed();
+  const bool solvable = solveWithoutObjective(model, found);
+  ctx.heuTime += ctx.elapsed() - begun;
+  if (!solvable) {
+    if (talk) logPrint(model, "\nProblem found infeasible in without OBJ heu.\n");
+    ctx.mipStatus = kMipInfeasible;
+    return false;
+  }
+  if (!found.empty()) {
+    search.offerSolution(reform.extend(found), kFoundByHeuristic);
+    // There was no incumbent before the offer, so one now is this point.
+    const char* tag = ctx.hasIncumbent() ? "current solution" : "not taken as incumbent";
+    if (talk) logPoint(model, checkPoint(model.data, found), tag);
+  }
+  if (talk) logPrint(model, "\nEnd of heu \n");
+  return true;
 }
 
 unsigned integerCount(const ModelData& d) {
@@ -397,24 +451,7 @@
         stage7();
         // Stage 8: the heuristic without objective, while no feasible
         // solution is known.
-        if (model.params.intValue(QX_IPARAM_MIP_HEU_DROP_OBJ) == 1 && !ctx.hasIncumbent()) {
-          std::vector<double> found;
-          if (!solveWithoutObjective(model, found)) {
-            if (talk) logPrint(model, "\nProblem found infeasible in without OBJ heu.\n");
-            ctx.mipStatus = kMipInfeasible;
-            return false;
-          }
-          if (!found.empty()) {
-            const PointCheck c = checkPoint(model.data, found);
-            search.offerSolution(reform.extend(found), kFoundByHeuristic);
-            if (talk) {
-              logPrint(model, "\nObjvalue                         : %e  (current solution)", c.obj);
-              logPrint(model, "\nInfeasibility of solution        : %2.1e", c.inf);
-              logPrint(model, "\nInteger infeasibility of solution: %2.1e\n\n", c.intInf);
-            }
-          }
-          if (talk) logPrint(model, "\nEnd of heu \n");
-        }
+        if (!searchWithoutObjective(model, search, reform, ctx)) return false;
         // Stage 9.
         if (ctx.opt.printLevel > 0) logLpNote(model, reform.model != nullptr);
         return true;
